The noteResult step is meant to record the outcome together with the result the room keeps, but it copies only the room properties whose value is a Bool or an Int. A property of any other kind is missing from the props object of the summary, with no hint that it was there. A test reading the summary therefore cannot tell a property that was never set from one stored as, say, a Byte or a String. Every room property should appear in props with its value readable, and Bool and Int values should look as they do today.

noteResult walks room->customProperties and tests each value at most twice, first for Bool and, if that fails, for Int. A Bool goes into props through asBool, an Int goes in through asInt, and nothing handles the remaining case. The key of such a value is not written, nothing is reported, and the summary receives a props object that looks complete. The comment inside the loop describes this omission, so the behaviour is known, but it defeats the purpose of the step.

The kinds matter because engine::Value keeps them exactly. A small score set as a uint8_t is a Byte, a server time is a Double, and a 64-bit number is a Long. None of these passes is(Kind::Int), even though each is a plain number. Whether a property reaches the summary therefore depends on the C++ type that the writer happened to use, which is a poor thing for a whole-program test to depend on.

Take a room holding over as Bool true, winner as Int 1, score as Byte 2 and endedAt as Double 181.5. The present loop yields over true and winner 1, and a check on score finds no key at all. With the conversion I have in mind, props holds over true, winner 1, score 2 and endedAt 181.5. The first two entries are the same JSON boolean and integer as before.

I could extend the else-if chain with the other numeric kinds, or use toNumber for them. The chain would still drop whatever it does not mention, and toNumber returns a double, so a large Long could lose digits and an integer would turn into a floating-point number. A function that switches over Value::Kind is better: each kind has its own case, the exact accessor is called only after the kind is known, and it can call itself for containers. It belongs in the anonymous namespace, because only this file needs it.

Containers should keep their structure. An Array becomes a JSON array with its elements converted in order, so Int 3, Null and the String "a" give 3, null and "a". A Map becomes an object. JSON object keys must be strings, so an IntMap also becomes an object, with its keys written in decimal: key 7 with Bool true gives "7" with true. Bytes become an array of numbers. For Vec2 and Vec3 I use describe(), which gives text and saves this step from inventing a layout for vectors. The exact wording of that text still has to be checked before a test compares it literally.

Strings bring one new risk. The JSON library throws when it serialises text that is not valid UTF-8, and room properties can come from another peer. Copying strings unchanged could make writing the summary fail because of a value that is skipped today. GloalConstants::MakeValidUtf8 replaces broken bytes with U+FFFD, and its header is already included, so I pass string values and map keys through it. The top-level property names need the same treatment, because a name that was skipped together with its value now gets written. Valid names and texts should come through unchanged.

Two smaller cases remain. A Null becomes JSON null. At the top level it probably never occurs, since setting a property to null removes the key, but it can sit inside an array. A Float is widened to double, so 0.1f is stored as the nearest float value and not as exactly 0.1; a test should compare it with a tolerance or use a value such as 0.5. Outside a room the loop does not run, and props stays an empty object as it is now.

A test should set one property of each kind, run noteResult and read props back. It should pin the unchanged Bool and Int entries, the presence of each other key, a nested array or map, the decimal keys of an IntMap, and a string with a broken byte that still leaves a summary that can be written. The comment in the loop becomes false and has to go, and the description at the top of the file should say that the result step copies room properties of every kind.

@@ -2,7 +2,8 @@
  * Lets a script act on a live battle by step name: run matches the name and hands over to one of
  * three functions. Each step looks up its objects at the moment of the call and keeps no state of
  * its own. A step that finds its battle objects missing returns false with the reason in why, and
- * an unknown name does the same.
+ * an unknown name does the same. The result step copies the room's properties of every kind into
+ * the match summary.
  */
 #include "core/dev/DevScriptCalls.h"
 
@@ -16,10 +17,47 @@
 #include "core/GloalConstants.h"
 #include "net/MatchSummary.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Value.h"
 #include "platform/room/RoomService.h"
 #include "units/EnemyMovement.h"
 
 namespace {
+
+// A room value as the match summary holds it. Numbers keep their kind, containers are converted
+// entry by entry, and text is made valid UTF-8, since the JSON writer throws on broken bytes.
+nlohmann::json summaryValue(const engine::Value& v) {
+    using Kind = engine::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Null: return nullptr;
+        case Kind::Bool: return v.asBool();
+        case Kind::Byte: return v.asByte();
+        case Kind::Int: return v.asInt();
+        case Kind::Long: return v.asLong();
+        case Kind::Float: return v.asFloat();
+        case Kind::Double: return v.asDouble();
+        case Kind::String: return GloalConstants::MakeValidUtf8(v.asString());
+        case Kind::Vec2:
+        case Kind::Vec3: return v.describe();
+        case Kind::Bytes: return v.asBytes();
+        case Kind::Array: {
+            nlohmann::json out = nlohmann::json::array();
+            for (const auto& e : v.asArray()) out.push_back(summaryValue(e));
+            return out;
+        }
+        case Kind::Map: {
+            nlohmann::json out = nlohmann::json::object();
+            for (const auto& [k, e] : v.asMap()) out[GloalConstants::MakeValidUtf8(k)] = summaryValue(e);
+            return out;
+        }
+        case Kind::IntMap: {
+            // JSON keys are text, so the numbers are written in decimal.
+            nlohmann::json out = nlohmann::json::object();
+            for (const auto& [k, e] : v.asIntMap()) out[std::to_string(k)] = summaryValue(e);
+            return out;
+        }
+    }
+    return nullptr;
+}
 
 // The hit a finger would need minutes for: the opponent's castle copy taken to 0 here.
 bool fellOpponentCastle(std::string& why) {
@@ -54,12 +92,9 @@
     auto& c = engine::room::RoomService::client();
     nlohmann::json props = nlohmann::json::object();
     if (const auto* room = c.currentRoom())
-        for (const auto& [k, v] : room->customProperties) {
-            // Only Bool and Int properties are copied; values of other kinds are left out of the
-            // summary.
-            if (v.is(engine::Value::Kind::Bool)) props[k] = v.asBool();
-            else if (v.is(engine::Value::Kind::Int)) props[k] = v.asInt();
-        }
+        // Every property is copied, whatever its kind: one left out would read as never set.
+        for (const auto& [k, v] : room->customProperties)
+            props[GloalConstants::MakeValidUtf8(k)] = summaryValue(v);
     auto* screen = engine::GameObject::findObjectOfType<MenuWinLose>();
     MatchSummary::Set("result", {{"over", GloalConstants::isWinLoseOccured},
                                  {"heroWin", GloalConstants::IsHeroWin},
